When a sealed run does not end as a test expects, the text that describes its ending is hard to use. A refused system call appears as a bare number, which means different calls on different processors, so the reader must look it up in a kernel header. A child killed by a signal is described as "exit -1", as though the code had returned that value. The text should give the name of commonly refused calls beside the number, and should say when a signal ended the child. Other endings should read as they do today.

Told turns an Ending into a sentence, and that sentence is most useful when a check on a sealed run has failed. It has three outcomes today: "not sealed", "stopped at system call " followed by refusedCall, and "exit " followed by exitCode. The first is clear. The other two can each leave the reader with a puzzle that the program has enough information to solve.

The refused call is the more common puzzle. The number goes through std::to_string and nothing else, so an attempt to open a file on x86-64 reads "stopped at system call 257". On aarch64 the same attempt carries another number, because the two processors number their calls differently. The person reading the failure wants to know whether the code tried to open a file, reach the network or start a process, and 257 says none of that without a kernel header at hand.

The second puzzle is a child that does not exit by itself. Run fills in exitCode only when WIFEXITED(status) holds, and the comment there says that exitCode stays -1 when the child was killed. If compute writes through a null pointer and the resulting signal has its default effect, the Ending has wasSealed true, refusedCall -1 and exitCode -1. Told passes over the first two tests and returns "exit -1", a value that no exiting process can report.

For the names I want a small table, kNamed, that pairs a number with the name the kernel gives the call. The numbers come from the __NR_ constants, just as the entries of kAllowed do, so the same table is right on both processors that matter here. Writing the numbers as literals would need one list per processor, and a mistake in either would produce a confidently wrong name, which is worse than no name at all.

The C library offers no standard function that turns a system call number into a name, so some table is needed. A complete one would run to hundreds of entries and age with each kernel. I prefer the calls that sealed code is likeliest to attempt: opening, reading and inspecting files, sockets, starting processes, and sending signals. The last group matters because abort probably reaches tgkill, which is not among the allowed calls, so a failed assertion inside compute would appear as a refused tgkill. Calls that the seal allows have no place in the table, since they are never refused.

Not every constant exists everywhere. The older calls open, stat, lstat, access, readlink, mkdir, unlink, fork and vfork are present on x86-64 but not on aarch64, so they belong behind a check for __x86_64__. fstat, newfstatat, statx and clone3 depend on the headers in use, so each gets its own #ifdef. Without these guards the file would stop compiling on some systems for the sake of a diagnostic text, which would be a bad trade.

The lookup belongs in a helper, CallTold, that always starts from the number and appends the name in parentheses when kNamed has it. Keeping the number is deliberate: it is the value stored in refusedCall, and tests compare that field directly. A number that the table does not list comes back bare, so the sentence for it is exactly today's. A linear scan is enough for a few dozen entries and a function that runs once per description.

I considered finding the name at the moment of refusal and sending it to the parent along with the number. That would put more work into a signal handler and would need another field in the shared memory, while the number already determines the name. Told runs on a finished Ending in the parent, where building a std::string is unproblematic, so the translation fits there and the way the child reports can stay as it is.

For the signal case, the existing fields already carry the distinction. WEXITSTATUS gives a value from 0 to 255, so a negative exitCode in an Ending that Run returns can only be the initial -1, which means the child did not exit. Told can therefore answer "ended by a signal" when exitCode is below zero. Giving the signal's number as well would need a new member in Ending, which changes the declared interface, and encoding it in exitCode would change what callers read from that field. The plain statement already removes the misleading part.

The order of the tests in Told matters. "not sealed" has to stay first, because an Ending whose seal never went on also holds -1 in exitCode if its child was killed early, and the missing seal is the more important fact. The refused call comes next, and only then the negative exit code. With these rules, a refusedCall of 257 on x86-64 gives "stopped at system call 257 (openat)", the null pointer write gives "ended by a signal", and a compute that returns 0 still gives "exit 0".

Since Told now depends on exitCode being left at -1 for a killed child, the comment in Run should say so; otherwise someone could later store a different value there without noticing the effect. The comment at the top of the file should also mention that Told names the refused call where it can. The signatures of Run, WhyNot and Told need no change, and neither does the content of an Ending. Any test that compares the whole text for a refused call would notice the longer sentence, so that still has to be checked, although the old wording remains as its beginning.

A test should pin down three texts. A compute that calls openat should give a sentence containing both the number and "openat", with the expected number taken from __NR_openat so that it holds on either processor. An Ending built by hand with wasSealed true and a refusedCall far above any real number should give the bare number. One with wasSealed true and the other fields at their defaults should give "ended by a signal", while an exitCode of 3 should still give "exit 3".

@@ -4,7 +4,7 @@
  * shared page and exits. The parent waits, then reads from that page whether the filter went on
  * and which call stopped the child, alongside the exit status. prepare runs before the filter and
  * may still do anything, while compute runs after it. WhyNot names the builds where this cannot
- * work.
+ * work. Told puts the ending into words and names the refused call where kNamed lists it.
  */
 #include "hostile/attacks/sealed_process.h"
 
@@ -56,6 +56,62 @@
     __NR_clock_gettime, __NR_gettimeofday, __NR_rt_sigprocmask, __NR_rt_sigreturn,
     __NR_getpid,        __NR_gettid,       __NR_sched_yield,    __NR_exit,
     __NR_exit_group,
+};
+
+/// A system call that the seal refuses, with the name that the kernel gives it.
+struct NamedCall {
+    long number;
+    const char* name;
+};
+// The calls that sealed code is likeliest to be stopped at. One that is missing here is still told
+// by its number.
+constexpr NamedCall kNamed[] = {
+    {__NR_openat, "openat"},
+    {__NR_close, "close"},
+    {__NR_read, "read"},
+    {__NR_write, "write"},
+    {__NR_writev, "writev"},
+    {__NR_pread64, "pread64"},
+    {__NR_lseek, "lseek"},
+    {__NR_ioctl, "ioctl"},
+    {__NR_getdents64, "getdents64"},
+    {__NR_readlinkat, "readlinkat"},
+    {__NR_faccessat, "faccessat"},
+    {__NR_mkdirat, "mkdirat"},
+    {__NR_unlinkat, "unlinkat"},
+    {__NR_getcwd, "getcwd"},
+    {__NR_socket, "socket"},
+    {__NR_connect, "connect"},
+    {__NR_sendto, "sendto"},
+    {__NR_clone, "clone"},
+    {__NR_execve, "execve"},
+    {__NR_kill, "kill"},
+    {__NR_tgkill, "tgkill"},
+// Not every system's headers have these four.
+#ifdef __NR_fstat
+    {__NR_fstat, "fstat"},
+#endif
+#ifdef __NR_newfstatat
+    {__NR_newfstatat, "newfstatat"},
+#endif
+#ifdef __NR_statx
+    {__NR_statx, "statx"},
+#endif
+#ifdef __NR_clone3
+    {__NR_clone3, "clone3"},
+#endif
+#if defined(__x86_64__)
+    // Older calls that aarch64 does not have.
+    {__NR_open, "open"},
+    {__NR_stat, "stat"},
+    {__NR_lstat, "lstat"},
+    {__NR_access, "access"},
+    {__NR_readlink, "readlink"},
+    {__NR_mkdir, "mkdir"},
+    {__NR_unlink, "unlink"},
+    {__NR_fork, "fork"},
+    {__NR_vfork, "vfork"},
+#endif
 };
 
 /// What the child tells its parent; shared memory, since the child can write nowhere else.
@@ -125,6 +181,15 @@
     _exit(code);  // no handler of the parent's runs a second time
 }
 
+/// The number of a system call, followed by its name where kNamed lists it.
+std::string CallTold(long number) {
+    const std::string told = std::to_string(number);
+    for (const NamedCall& named : kNamed) {
+        if (named.number == number) return told + " (" + named.name + ")";
+    }
+    return told;
+}
+
 }  // namespace
 
 std::optional<std::string> WhyNot() {
@@ -139,7 +204,9 @@
 std::string Ending::Told() const {
     if (!wasSealed) return "not sealed";
     // refusedCall stays -1 unless NoteRefusal ran.
-    if (refusedCall >= 0) return "stopped at system call " + std::to_string(refusedCall);
+    if (refusedCall >= 0) return "stopped at system call " + CallTold(refusedCall);
+    // A process cannot exit with a negative code; Run leaves -1 when the child was killed.
+    if (exitCode < 0) return "ended by a signal";
     return "exit " + std::to_string(exitCode);
 }
 
@@ -163,7 +230,8 @@
     munmap(memory, sizeof(Report));
     if (!hasEnded) throw std::runtime_error("no child process");
     // exitCode stays -1 when the child was killed rather than exiting, for example by the
-    // architecture check.
+    // architecture check. Told relies on this: WEXITSTATUS gives 0 to 255, so a negative code
+    // always means a signal.
     if (WIFEXITED(status)) ending.exitCode = WEXITSTATUS(status);
     return ending;
 }
